Tidy the title and credits scroller tests. The conversion from a text cell to its pixels is written out twice, once when reading glyphs and once when checking untouched cells, each time inside its own nested loops. The scroller test reads the same row back in several slightly different ways and repeats the last window's number as a bare literal. This makes the checks hard to follow and easy to change in one place only. The cell geometry and the scroller row should each be described once. Every check must stay as strict as it is, and a failure on an untouched cell must still name its row and column.

The starting point is `cellText`, which does three jobs in one function. It walks the columns, it tries each code from 32 to 126, and for each code it compares 64 pixels with the glyph. The result of the innermost job travels outwards through a `same` flag that sits in both pixel loop conditions, then through `found`, then through a `break`. It works, but a reader has to follow two pieces of mutable state through four nested loops to see that it means "the first glyph that matches, else a question mark".

The same geometry appears again in the title test. The check that untouched cells keep colour 2 has its own pair of 8 by 8 loops and its own copy of `(column - 1) * 8 + x` and `(row - 1) * 8 + y`. Both copies must agree on rows and columns counting from 1 and pixels counting from 0. If one of them were altered alone, the test would read text from one set of cells and check the background in another, and the failure would look like a fault in the show.

What the two places share is a single question: does every pixel of this cell have the colour I expect at that position? So I want one helper, `cellMatches`, that takes the screen, the row, the column and a callable giving the expected colour for `x` and `y`. It computes the left and top pixel once and returns false at the first difference. Reading a glyph and checking a fill then differ only in the callable they pass.

A smaller alternative would be a function that returns just one pixel of a cell, leaving the loops where they are. That would remove the repeated arithmetic but keep both pairs of loops and the `same` flag, which are the harder part to read. A template parameter for the callable is enough here. `std::function` would add an indirect call for each pixel in a helper that runs for up to 95 codes per cell, and it would gain nothing.

With that in place, finding the character of one cell becomes its own function, `cellCharacter`. It returns the code as soon as a glyph matches and returns '?' after the loop, so neither `found` nor `same` is needed. The order of codes is still ascending from 32, so the first match wins exactly as now. `cellText` is left with the job its name promises, which is to append one character per column from `from` to `to`, both included.

Take the sixth column of row 7 as an example. The pixels compared are `x` 40 to 47 and `y` 48 to 55, under the present lines and under the new ones alike. If the cell holds the glyph of 'Z', code 90, and no lower code has the same shape, the present code sets `found` to 'Z' and breaks out, while `cellCharacter` returns 'Z' directly. If the cell is still solid colour 2, no glyph can match, because the expected colours are only 3 and 0, and both versions give '?'.

The title test also keeps a 26 by 41 grid of booleans to remember which cells hold text. The extra row and column exist only so that numbers starting at 1 can be used as indexes, and a comment has to explain that. What the test needs is a set of row and column pairs, so I use a `std::set` of pairs named `painted`. Cell numbers go in as they are, the spare row and column disappear, and so does the comment about them. This calls for the `<set>` and `<utility>` headers, and `<vector>` stays because the list of lines still uses it.

The loop that fills that record also converts `line.text.size()` to `int` twice with the same cast. The show's own string header, which the tests include, declares `length`, which returns a 16-bit count, and every title line is far shorter than that limit. Storing it once in `width` gives the upper column for both the text comparison and the marking. The single blank in row 2 keeps its own check and its own message, and its cell is still added to the record by hand, because it is not one of the lines in the list.

The background check then becomes one assertion per cell. It is no weaker, since `cellIsFilled` demands colour 2 in all 64 pixels, as the two inner loops do now. It remains an `ASSERT`, so the test still stops at the first wrong cell, and the message still names the row and column. One detail is lost: today the failure output also prints the value of the first wrong pixel, whereas a boolean assertion only reports false. I accept that, because the cell number is what leads to the cause, and today's message does not say which pixel it was either.

In the scroller test the repetition is of a different kind. Row 2 is read over columns 1 to 40 after the first draw and again for every window in the loop, each time against a freshly built string of 40 blanks. Inside the loop two further calls read single cells of that same row, column 40 for the letter coming in and column 1 for the one going out. All of these look at the same picture, because nothing is drawn between them within one turn of the loop.

I therefore add `scrollerRow`, which returns the 40 characters of row 2, and read it once per turn into `window`. The blank test compares `window` with `blank_row`, and the two edge checks look at `window.back()` and `window.front()`. `cellText` always appends one character for each column, so the string has exactly 40 characters and its ends are columns 40 and 1. Neither call can therefore meet an empty string.

For the position 73, the window covers positions 73 to 112. The present lines read all 40 cells to decide that the window is not blank, then read column 40 a second time and compare the one-character string with "T". The new lines read the row once and compare `window.back()` with 'T'. For the position 680, `window.front()` is compared with '!' in the same way. The expected characters and the failure messages are unchanged.

The number 699 also stands in three places: the check of `scrollEnd`, the bound of the loop and the test for the wrap. They all mean the start of the last window, so I name it `last_window`, next to the comment that derives it from 739 and 40. I keep it a literal constant and do not take it from `show.scrollEnd`. Otherwise a wrong value in the show would silently move the loop bound and the wrap check along with it. The other positions, 73 and 680, are each used once and are explained by their comments, so names would add little there.

Since this touches only how the tests look at the screen, no new test case is needed, and the existing expectations are what pins the behaviour down. The points to verify are that the glyph search still returns the lowest matching code, that a cell with no match still reads as '?', and that the blank-run count still sees one reading for each drawn window. `draws` advances exactly as before and the loop bound is still 699 + 80, so the loop examines the same windows.

@@ -2,7 +2,9 @@
 // The typed title's layout and the credits scroller's windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/font.h"
@@ -12,31 +14,47 @@
 namespace zkv {
 namespace {
 
-// Reads cells back by comparing them with the glyphs of codes 32 to 126; the first match wins.
-// Both column bounds are inclusive and count from 1. A cell that matches no glyph, such as one
-// still filled with colour 2, reads as '?'.
+// Whether each pixel of a cell has the colour that colourAt(x, y) gives for its place in the
+// cell. Rows and columns count from 1, x and y from 0.
+template <typename ColourAt>
+bool cellMatches(const Screen& screen, int row, int column, ColourAt colourAt) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (screen.at(left + x, top + y) != colourAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a cell is one solid colour.
+bool cellIsFilled(const Screen& screen, int row, int column, int colour) {
+  return cellMatches(screen, row, column, [colour](int, int) { return colour; });
+}
+
+// Reads a cell back by comparing it with the glyphs of codes 32 to 126; the first match wins.
+// A cell that matches no glyph, such as one still filled with colour 2, reads as '?'.
+char cellCharacter(const Screen& screen, int row, int column) {
+  for (int code = 32; code <= 126; ++code) {
+    const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(code));
+    const auto glyph_colour = [&glyph](int x, int y) {
+      return ((glyph[y] >> (7 - x)) & 1) ? 3 : 0;
+    };
+    if (cellMatches(screen, row, column, glyph_colour)) return static_cast<char>(code);
+  }
+  return '?';
+}
+
+// The characters of a row's cells; both column bounds are inclusive.
 std::string cellText(const Screen& screen, int row, int from, int to) {
   std::string text;
-  for (int column = from; column <= to; ++column) {
-    char found = '?';
-    for (int code = 32; code <= 126; ++code) {
-      const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(code));
-      bool same = true;
-      for (int y = 0; y < 8 && same; ++y) {
-        for (int x = 0; x < 8 && same; ++x) {
-          const int want = ((glyph[y] >> (7 - x)) & 1) ? 3 : 0;
-          same = screen.at((column - 1) * 8 + x, (row - 1) * 8 + y) == want;
-        }
-      }
-      if (same) {
-        found = static_cast<char>(code);
-        break;
-      }
-    }
-    text += found;
-  }
+  for (int column = from; column <= to; ++column) text += cellCharacter(screen, row, column);
   return text;
 }
+
+// The scroller's row, all 40 columns of it.
+std::string scrollerRow(const Machine& machine) { return cellText(machine.screen(), 2, 1, 40); }
 
 TEST(TitleScene, TypesTheLinesIntoTheirCellsOverThePicture) {
   Machine machine;
@@ -54,25 +72,20 @@
                                 {11, "    VRANT   "}, {15, " A demo by  "}, {16, " Mossgravelin"},
                                 {18, " Inspired by"}, {19, " Holvet...  "}, {20, " and his    "},
                                 {21, " sockpuppets."}};
-  // One spare row and column let the cell numbers, which start at 1, serve directly as indexes.
-  std::vector<std::vector<bool>> text_cell(26, std::vector<bool>(41, false));
+  std::set<std::pair<int, int>> painted;  // the row and column of each cell that holds text
   for (const Line& line : lines) {
-    EXPECT_EQ(cellText(screen, line.row, 1, static_cast<int>(line.text.size())), line.text);
-    for (int c = 1; c <= static_cast<int>(line.text.size()); ++c) text_cell[line.row][c] = true;
+    const int width = length(line.text);
+    EXPECT_EQ(cellText(screen, line.row, 1, width), line.text);
+    for (int column = 1; column <= width; ++column) painted.insert({line.row, column});
   }
   EXPECT_EQ(cellText(screen, 2, 1, 1), " ") << "the single blank of the second step";
   // This cell was painted too, so it has to be left out of the check below that expects colour 2.
-  text_cell[2][1] = true;
+  painted.insert({2, 1});
   // Every other pixel is left as it was.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 40; ++column) {
-      if (text_cell[row][column]) continue;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(screen.at((column - 1) * 8 + x, (row - 1) * 8 + y), 2)
-              << "cell " << row << "," << column;
-        }
-      }
+      if (painted.contains({row, column})) continue;
+      ASSERT_TRUE(cellIsFilled(screen, row, column, 2)) << "cell " << row << "," << column;
     }
   }
 }
@@ -102,7 +115,8 @@
   show.buildScrollText();
   ASSERT_EQ(show.scrollText.size(), 739u);
   // The last window starts at 739 - 40 = 699 and covers positions 699 to 738.
-  EXPECT_EQ(show.scrollEnd, 699);
+  constexpr int last_window = 699;
+  EXPECT_EQ(show.scrollEnd, last_window);
   EXPECT_EQ(show.scrollText.find_first_not_of(' '), 111u) << "the first letter at position 112";
   EXPECT_EQ(show.scrollText.find_last_not_of(' '), 679u) << "the last at position 680";
   EXPECT_EQ(show.scrollText.substr(111, 4), "This");
@@ -115,7 +129,8 @@
   EXPECT_EQ(machine.screen().at(0, 8), 2);
   // The second draws window 1 (all blank) over the whole row, cursor after column 40.
   show.scrollStep();
-  EXPECT_EQ(cellText(machine.screen(), 2, 1, 40), std::string(40, ' '));
+  const std::string blank_row(40, ' ');
+  EXPECT_EQ(scrollerRow(machine), blank_row);
   EXPECT_EQ(machine.textCursor(), (TextCursor{2, 41}));
   EXPECT_EQ(show.scrollPos, 2);
 
@@ -124,28 +139,28 @@
   int blank_run = 0;
   int longest_blank_run = 0;
   bool wrapped = false;
-  while (draws < 699 + 80) {
+  while (draws < last_window + 80) {
     // Every second call draws, so a pair of calls draws one window, the one at the position held
     // before the pair, and then moves the position on.
     const float before = show.scrollPos;
     show.scrollStep();
     show.scrollStep();
     ++draws;
-    const bool blank = cellText(machine.screen(), 2, 1, 40) == std::string(40, ' ');
-    blank_run = blank ? blank_run + 1 : 0;
+    const std::string window = scrollerRow(machine);
+    blank_run = window == blank_row ? blank_run + 1 : 0;
     longest_blank_run = std::max(longest_blank_run, blank_run);
-    if (before == 699) {
+    if (before == last_window) {
       EXPECT_EQ(show.scrollPos, 1) << "the window at 699 sets the position back to 1";
       wrapped = true;
     }
     // Window 73 covers positions 73 to 112, so the letter at 112 lands in column 40.
     if (before == 73) {
-      EXPECT_EQ(cellText(machine.screen(), 2, 40, 40), "T") << "the first letter comes in";
+      EXPECT_EQ(window.back(), 'T') << "the first letter comes in";
     }
     // Window 680 starts on the last letter, which therefore stands in column 1; window 681 is
     // blank.
     if (before == 680) {
-      EXPECT_EQ(cellText(machine.screen(), 2, 1, 1), "!") << "the last one goes out";
+      EXPECT_EQ(window.front(), '!') << "the last one goes out";
     }
   }
   // Without this, the check at 699 could be skipped unnoticed if the position never took that
